The options file has grown to eight lines, but its tests have not fully caught up. Nothing checks how the verdict and winnable-deals-only settings are read. The fuzz test is satisfied with six lines, so a loader that forgot the last two defaults would still pass it. Please cover both settings, including their defaults, and check that files of every shorter length, and one with an extra line, keep what they contain. The fuzz test should require a full set of lines and start from both older and current files. Program behaviour must not change.

The options file is a list of lines whose meaning depends on position, and new lines have been appended over time. The header assigns positions 6 and 7 to `olShowVerdict` and `olWinnableOnly`, and says that an older, shorter file reads with the defaults of the lines it lacks. The tests should protect exactly that promise, because a player with an old file depends on it at every start. At the moment they protect it well only up to the layout line at position 5.

The clearest sign is the fuzz test. Its name ends in `SixLines`, its seed has six lines ending in `Compact`, and its size check is `ASSERT_GE(options.size(), 6u)`. The expected text saved in the short-file test already has eight lines, ending in two `Off` entries. The fuzz bound is therefore two lines too low, and the name describes an older format.

Take the unmutated seed as an example input. `SplitLines` gives six lines, and `PadOptions` should bring them to eight. If padding stopped after the layout line, the result would have size 6, and the present assertion would accept it. With `DefaultOptions().size()` as the bound, the same result fails, because the default list has eight entries. I prefer that expression to a literal `8u`, since the bound then follows the format when another line is appended.

The second gap is in the readers. The missing-file test ends with `ExtendedLayoutOption`, and the fuzz loop ends with calls to the animation, sound and layout readers. `ShowVerdictOption` and `WinnableOnlyOption` appear in neither place. Their contract is simple: only the word `On` switches them on. A mistake such as reading the wrong index would be easy to make, because the two lines are neighbours and both default to `Off`.

That is why the new reader test sets the two lines to different values. With `On` at `olShowVerdict` and the default at `olWinnableOnly`, the first reader must return true and the second false, and then the roles are swapped. If I set both to `On` together, two readers sharing one index would still pass. After that, both lines take near misses such as `on`, `ON` and `On ` with a trailing space, and each must read as false.

Padding deserves a test of its own over all lengths. I write the first `count` lines of a full list, for `count` from 0 to 8, and compare the loaded result with the defaults overwritten by those lines. For `count` equal to 6 the file ends at `Compact`, so the expected result is `Unused`, `Off`, `Off`, `Scribble`, `-1`, `Compact`, `Off`, `Off`. A length of 0 is an empty file, which must give the defaults, and a length of 8 must come back as written.

The values in that list matter. Every line after the placeholder differs from its default, so a kept line cannot be confused with a padded one. If the list used `Off` for the verdict line, a loader that replaced it with the default would go unnoticed. I also assert that the list has as many entries as `DefaultOptions()`. When the format grows, that assertion points at the test data, and it also keeps the copy into the expected list within bounds.

Files longer than the known format are the other side of the same promise. The header says that longer lists are kept as they are, which matters when a file holds a line that this program does not know. I append `Later` as a ninth line, load the file, and expect all nine lines. Saving that list must then leave the same bytes in the file, so the unknown line survives a load followed by a save.

In the fuzz loop I keep the six-line seed and add an eight-line one, instead of replacing the first with the second. The short seed exercises padding, while the long one puts damaged text into the verdict and winnable lines. The obvious alternation by `i % 2` would be wrong here, because the file branch runs when `i % 250` is 0, and those values of `i` are all even. Choosing by `i / 250 % 2` switches seeds every 250 rounds, so each seed supplies 200 of the 400 rounds that go through a real file.

For the rounds in memory I can check more than the size. `PadOptions` is documented to append, so the lines from `SplitLines` must still be the front of the padded list. I compare them with `std::equal`, after asserting that the padded list is not shorter, so the comparison cannot run past its end. I leave this check out of the file branch, because there it would rest on `ReadLines` and `SplitLines` treating every damaged byte alike, which is probably so but still has to be checked.

The calls at the end of the loop currently discard their results. For sound, scoring, verdict and winnable deals the header gives an exact rule, so each result can be compared with a plain string comparison on its line. Indexing is safe because the size assertion has already passed. The animation and layout readers stay as crash checks only. Their treatment of unknown words is less simple, and repeating it in the loop would amount to a second implementation.

None of this touches the program, and the existing checks keep their strength or gain some. The fuzz test needs a name that no longer mentions six lines, so anyone selecting it by its full name has to use the new one. The introductory comment also has to stop promising six lines, and `std::copy` and `std::equal` need `<algorithm>`. The mutator keeps its seed of 42, so runs remain repeatable, although the longer starting text changes which damaged inputs it produces.

@@ -1,9 +1,11 @@
 /*
  * Tests the options file. Loading pads a short file with defaults in memory without rewriting it,
  * and a missing file yields DefaultOptions. Each option reader accepts only its exact words and
- * otherwise falls back. The fuzz loop checks that any bytes give at least six lines and a scale
- * step from the allowed set.
+ * otherwise falls back. A file of any length keeps the lines it has. The fuzz loop checks that any
+ * bytes give a line for every option, on and off lines read by their exact words, and a scale step
+ * from the allowed set.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(ReadFile(OptionsFile(root)), "Unused\r\nOff\r\nOff\r\nOn\r\n1\r\nExtended\r\nOff\r\nOff\r\n");
 }
 
+TEST(Options, FilesOfAnyLengthKeepTheirLines)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // Every line after the placeholder differs from its default, so a line lost in loading shows.
+    TLines written{"Unused", "Off", "Off", "Scribble", "-1", "Compact", "On", "On"};
+    ASSERT_EQ(written.size(), DefaultOptions().size());
+    for (std::size_t count = 0; count <= written.size(); ++count) {
+        const TLines older(written.begin(), written.begin() + std::ptrdiff_t(count));
+        std::ofstream(OptionsFile(root), std::ios::binary) << JoinLines(older);
+        TLines expected = DefaultOptions();
+        std::copy(older.begin(), older.end(), expected.begin());
+        EXPECT_EQ(LoadOptions(root), expected) << count << " lines";
+    }
+    // A line past the known ones survives loading and saving.
+    written.push_back("Later");
+    std::ofstream(OptionsFile(root), std::ios::binary) << JoinLines(written);
+    const TLines options = LoadOptions(root);
+    EXPECT_EQ(options, written);
+    ASSERT_TRUE(SaveOptions(root, options));
+    EXPECT_EQ(ReadFile(OptionsFile(root)), JoinLines(written));
+}
+
 TEST(Options, MissingFileGivesTheDefaults)
 {
     QTemporaryDir dir;
@@ -52,6 +77,8 @@
     EXPECT_EQ(WinAnimationOption(options), TWinAnimation::Stars);
     EXPECT_EQ(ScaleStepOption(options), 1);
     EXPECT_TRUE(ExtendedLayoutOption(options));
+    EXPECT_FALSE(ShowVerdictOption(options));
+    EXPECT_FALSE(WinnableOnlyOption(options));
 }
 
 TEST(Options, LinesAreReadTolerantly)
@@ -85,14 +112,36 @@
     EXPECT_EQ(WinAnimationOption(options), TWinAnimation::Unknown);
 }
 
-TEST(OptionsFuzz, MutatedFilesAlwaysGiveSixLines)
+TEST(Options, VerdictAndWinnableLinesAreOnOnlyForOn)
+{
+    TLines options = DefaultOptions();
+    // The two lines are set apart from each other, so a reader of the wrong line shows.
+    options[olShowVerdict] = "On";
+    EXPECT_TRUE(ShowVerdictOption(options));
+    EXPECT_FALSE(WinnableOnlyOption(options));
+    options[olShowVerdict] = "Off";
+    options[olWinnableOnly] = "On";
+    EXPECT_FALSE(ShowVerdictOption(options));
+    EXPECT_TRUE(WinnableOnlyOption(options));
+    for (const char* word : {"on", "ON", "On ", "Yes", "1"}) {
+        options[olShowVerdict] = word;
+        options[olWinnableOnly] = word;
+        EXPECT_FALSE(ShowVerdictOption(options)) << word;
+        EXPECT_FALSE(WinnableOnlyOption(options)) << word;
+    }
+}
+
+TEST(OptionsFuzz, MutatedFilesAlwaysGiveEveryLine)
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const std::string seed = "Unused\r\nOn\r\nOff\r\nScribble\r\n-1\r\nCompact\r\n";
+    // An older file that ends at the layout, and one with every line.
+    const std::string older = "Unused\r\nOn\r\nOff\r\nScribble\r\n-1\r\nCompact\r\n";
+    const std::string current = older + "On\r\nOn\r\n";
     fuzz::TMutator mutator(42);
     for (int i = 0; i < 100000; ++i) {
-        const std::string bytes = mutator.Mutate(seed);
+        // The seeds take turns every 250 rounds, so both also go through a real file below.
+        const std::string bytes = mutator.Mutate(i / 250 % 2 == 0 ? older : current);
         TLines options;
         // Every 250th round goes through a real file, checking that LoadOptions never rewrites it;
         // the other rounds split and pad in memory.
@@ -101,15 +150,23 @@
             options = LoadOptions(root);
             EXPECT_EQ(ReadFile(OptionsFile(root)), bytes);
         } else {
-            options = SplitLines(bytes);
+            const TLines lines = SplitLines(bytes);
+            options = lines;
             PadOptions(options);
+            // Padding only appends: the lines that were read stay at the front.
+            ASSERT_GE(options.size(), lines.size());
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), options.begin()));
         }
-        ASSERT_GE(options.size(), 6u);
+        ASSERT_GE(options.size(), DefaultOptions().size());
         const int step = ScaleStepOption(options);
         EXPECT_TRUE(step == -2 || step == -1 || (step >= 1 && step <= 3) || step == 5);
+        // The on and off lines match one exact word, whatever the mutation left in them.
+        EXPECT_EQ(SoundOptionOn(options), options[olSound] == "On");
+        EXPECT_EQ(ScoringOptionOff(options), options[olScoring] == "Off");
+        EXPECT_EQ(ShowVerdictOption(options), options[olShowVerdict] == "On");
+        EXPECT_EQ(WinnableOnlyOption(options), options[olWinnableOnly] == "On");
         // These readers are called only to check that they never crash on mutated lines.
         WinAnimationOption(options);
-        SoundOptionOn(options);
         ExtendedLayoutOption(options);
     }
 }
